When a campaign worker cannot even start, for example because it aborts while the toolkit initialises, the campaign blames the scenario it was about to run. It prints violations that no scenario caused, and with --expect-violation the run passes although the rules were not checked at all. A worker that ends or hangs before beginning its first scenario should instead stop the campaign with exit status 2 and a message saying how that worker ended. The remaining workers should be ended too, along with the servers and folders of scenarios they have reported. Crashes and hangs after a worker has begun a scenario must still count as violations.

The campaign hands a scenario to a worker by writing its seed to the worker's standard input, and it marks that scenario as under way through w.index. If the worker then disappears, lost kills and reaps the process, closes both pipes, copies w.result, appends the reason as a violation and calls finish. Nothing in that path asks whether the worker ever got as far as reading the seed. A program that dies during its own start-up and a console that crashes in the middle of a rebuild end up as the same kind of result.

The distinction matters because the two events mean opposite things. A crash inside a scenario is what the campaign exists to find, and the printed seed lets somebody replay it. A worker that cannot start says nothing about the scenario, and replaying its seed would probably fail in the same way or, on a healthy machine, show nothing wrong. The worker's own error output does not help either, because only protocol lines reach the parent.

The worst case is --expect-violation. The header comment says that the exit status is then 1 when no scenario broke a rule, so one violation is enough to pass. That option goes naturally with --break-copy, where the run has to prove that the campaign catches a console whose copies go unchecked. If no worker can start, every scenario gets a violation from lost and the proof succeeds without a single rebuild having run.

Take --count 3 --jobs 1 --break-copy --expect-violation on a machine where the worker aborts with signal 6 before it reads anything. Under the present lines, the first scenario is recorded as a violation, lost spawns a replacement because next_ is below args_.count, the same happens for the second, and the third is recorded as a violation too, with no replacement because next_ has reached args_.count. The last line reads "3 scenarios, 3 violations" and the exit status is 0. Under the new lines, the first loss finds w.started false and throws "a worker ended before it began any scenario (signal 6)". The run then ends with status 2 and does not reach that last line.

The information I need is already in the protocol. The worker writes "begin" with the seed and flushes it before it enters runScenario, but the parent ignores the word. I make line set w.started when it sees "begin", and spawn resets the flag, since a replacement worker has to prove itself again. The protocol itself does not change, so worker and parent still exchange the same lines.

The flag belongs to the worker's process and not to the scenario under way, and that is deliberate. If I cleared it in assign, a worker that finished one scenario and died before beginning the next would also be treated as unable to start. Such a death can be a late effect of the scenario before it, for example a thread that crashes after "end", and it is reported as a violation today. Because started stays true until the next spawn, that report remains, and only a worker that has begun no scenario at all takes the new path.

I also considered giving the unbegun scenario to a fresh worker. When start-up fails for a lasting reason, that would need a retry limit to avoid spawning for ever, and the campaign would still have to give up in the end. Another option is to skip the scenario and carry on, but then a run would quietly judge less than it was asked to. Throwing fits what exists: the comment before the campaign in main already says that spawn and pipe failures end with status 2, and a worker that starts but never becomes usable is the same kind of failure.

Throwing in the middle of a campaign raises the question of the other workers. They may be deep in a scenario, with a server process and a host folder of their own. lost already knows how to end a worker and clean up after it, so I move that part into a function of its own, discard, and call it for every entry in workers_ before the exception leaves. Entries that are not spawned yet, and the failed worker itself, have a pid of -1 and both descriptors at -1, so calling discard on them is harmless.

The folder clean-up now depends on w.index as well as on a non-empty w.folder. In lost that condition already applies, because the clean-up sits inside the check of w.index. For the other workers it restricts the removal to a scenario that is still out. The parent can only remove a folder whose "folder" line it has read, so a worker killed just before that line arrives may leave one behind, as is already possible when a hung worker is killed.

discard also returns how the process ended, because the message needs something to act on. It passes a status variable to waitpid and formats either the signal or the exit status. A process that ended by itself keeps its own status, since the SIGKILL that follows arrives too late to change it. A worker that hung before its first scenario is killed by the campaign, so it reads "signal 9", which is accurate about how it ended. The violation texts for real crashes and hangs stay exactly as they are.

One order inside the worker deserves a look: makeScenario runs before "begin" is written. If it crashed on a fresh worker's first seed, that would now be reported as a worker that began nothing. I accept this, because a scenario is a pure function of its seed and makeScenario belongs to the test program, so a crash there is a fault of the campaign and not of the console.

A test should pin down both sides. With a worker made to exit before it reads its input, the campaign has to return 2, with and without --expect-violation, and name the exit status on standard error. With a worker killed after it has written "begin", the scenario must still appear as a violation with its replay command, and the campaign must go on with a fresh worker. It is also worth checking that no worker processes remain after the early stop when several jobs run. The comments that say "begin" is ignored, and the header's account of the exit status, have to change along with the behaviour.

@@ -9,7 +9,9 @@
 // the scenario counts as a hang. Every violation is printed with the scenario's seed, the
 // scenario in words and the command that replays it alone; the last line reads
 // "N scenarios, M violations" (M: the scenarios with at least one). The exit status is 1 when
-// any scenario broke a rule (with --expect-violation: when none did).
+// any scenario broke a rule (with --expect-violation: when none did). A worker that ends, or
+// reaches the time limit, before it begins its first scenario says nothing about the console:
+// the campaign then stops with exit status 2 and without that last line.
 
 #include "fault_campaign.h"
 #include "platform/oledb/com_lite.h"
@@ -132,7 +134,8 @@
         if (!seed)
             continue;
         const Scenario scenario = makeScenario(*seed);
-        // The parent ignores begin; it already knows which scenario it assigned.
+        // Tells the parent that this worker started properly: from here on, its end is the
+        // scenario's doing. The parent already knows the seed, which is there for a reader.
         std::fprintf(out, "begin %s\n", hex(*seed).c_str());
         std::fflush(out);
         try {
@@ -180,6 +183,7 @@
     int toWorker = -1;
     int fromWorker = -1;
     std::string buffer;
+    bool started = false;               // this process has begun a scenario, now or earlier
     std::optional<std::uint64_t> index; // the scenario under way
     std::string folder;                 // its host's folder
     Clock::time_point began;
@@ -195,6 +199,7 @@
     void spawn(Worker& w);
     void assign(Worker& w);
     void finish(Worker& w, Result result);
+    std::string discard(Worker& w);
     void lost(Worker& w, const std::string& why);
     void line(Worker& w, const std::string& text);
     void printTable() const;
@@ -242,6 +247,7 @@
     w.toWorker = in[1];
     w.fromWorker = out[0];
     w.buffer.clear();
+    w.started = false;
     w.index.reset();
 }
 
@@ -295,11 +301,13 @@
     w.index.reset();
 }
 
-// The worker ended or stuck in the middle of a scenario: that scenario broke the rules.
-void Campaign::lost(Worker& w, const std::string& why) {
+// Ends the worker's process, closes its pipes and clears away what its scenario left. Returns how
+// the process ended; one that was still running reads "signal 9", the signal sent here.
+std::string Campaign::discard(Worker& w) {
+    int status = 0;
     if (w.pid > 0) {
         ::kill(w.pid, SIGKILL);
-        ::waitpid(w.pid, nullptr, 0);
+        ::waitpid(w.pid, &status, 0);
         w.pid = -1;
     }
     for (int* fd : {&w.toWorker, &w.fromWorker})
@@ -307,18 +315,33 @@
             ::close(*fd);
             *fd = -1;
         }
+    // The worker left the scenario's server and folder behind; end them here.
+    if (w.index && !w.folder.empty()) {
+        // Opens the host under the reported folder to end its service process, which a killed
+        // worker would otherwise leave running.
+        if (auto host = kv::platform::sim::SimHost::open(fs::path(w.folder) / "host"))
+            (void)kv::platform::sim::killServiceProcess(*host, "MSSQLSERVER");
+        std::error_code ignored;
+        fs::remove_all(w.folder, ignored);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The worker ended or stuck with a scenario assigned: that scenario broke the rules, unless the
+// worker never began one. Then the worker itself is unusable, and the campaign gives up.
+void Campaign::lost(Worker& w, const std::string& why) {
+    const std::string how = discard(w);
+    if (!w.started) {
+        // Counting this as a violation would blame a scenario that did not run, and would let
+        // --expect-violation succeed without any rule having been checked.
+        for (auto& other : workers_)
+            (void)discard(other);
+        throw std::runtime_error("a worker ended before it began any scenario (" + how + ")");
+    }
     if (w.index) {
         Result result = w.result;
         result.violations.push_back(why);
-        // The worker left the scenario's server and folder behind; end them here.
-        if (!w.folder.empty()) {
-            // Opens the host under the reported folder to end its service process, which a killed
-            // worker would otherwise leave running.
-            if (auto host = kv::platform::sim::SimHost::open(fs::path(w.folder) / "host"))
-                (void)kv::platform::sim::killServiceProcess(*host, "MSSQLSERVER");
-            std::error_code ignored;
-            fs::remove_all(w.folder, ignored);
-        }
         finish(w, std::move(result));
     }
     // A fresh worker replaces the lost one only while work remains; if its assignment fails,
@@ -330,11 +353,13 @@
 }
 
 void Campaign::line(Worker& w, const std::string& text) {
-    // The first word picks the kind and the rest is its text; begin and unknown words are ignored.
+    // The first word picks the kind and the rest is its text; unknown words are ignored.
     const auto space = text.find(' ');
     const std::string word = text.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
-    if (word == "folder")
+    if (word == "begin")
+        w.started = true;
+    else if (word == "folder")
         w.folder = rest;
     else if (word == "fired")
         w.result.fired.push_back(static_cast<FaultKind>(std::atoi(rest.c_str())));
@@ -564,7 +589,8 @@
         return runWorker(args);
     if (args.replay)
         return replay(args);
-    // Spawn and pipe failures in the campaign end with status 2, as argument errors do.
+    // Spawn and pipe failures in the campaign, and workers that begin no scenario, end with
+    // status 2, as argument errors do.
     try {
         Campaign campaign(args);
         return campaign.run();
